The frame-tag data tests follow the set-data command only halfway through the undo history. After the undo, one of the two items is read, and just its first text and its block. Redo is never tried, and every successful run of the command starts from items without data. A fault in restoring the second item, the type or data that was already there would pass. Please cover undo on both items with all four texts, the type and the block, then redo, and a second command that replaces existing data on one item and is undone and redone.

The command's promise is that it gives each item in its list the same four texts, the same type and its own copy of the block, and that this is undoable. The forward half is checked well: after processing, both items are compared by description, type and block text, and the block addresses must differ. The backward half is much thinner. After `Processor()->Undo()` the test reads only `a`, and only `GetString1()` and `GetData()`.

That leaves real room for a fault. If undo restored the first item and forgot the second, `c` would still describe itself as "<one_two_three_four>" with type 7, and the present lines would pass because they never look at `c` again. If undo cleared the texts and the block but left the type at 7, they would pass as well. The return value of `Undo()` is dropped too, so an error answer would only show through its side effects.

Redo is not exercised at all. A command in this host normally needs no `Undo` or `Redo` of its own, because the change journal records each object before it changes and puts the recorded data back. That makes redo depend on the data's persistent form being complete, which is a different path from the command's `Do`. A field that the command sets but the persistent form omits would look right after processing and go missing after a redo.

The third gap is the starting state. The successful run begins with fresh items, so undo always returns to the empty state. Returning to "<___>" and no block is the easy case: an implementation that simply cleared the item would satisfy it. Undo over data that was already there has to bring back specific texts, a specific type and a block of a specific size.

I want one comparison that covers everything the command sets, so that each step of the history is held to the same standard. I put it into a fixture helper, `ExpectData`, which takes the expected description, type and block text. The description joins the four texts with underscores, so one string covers all of them. The helper also checks `GetDataLength()`, with 0 expected when there is no block. `BlockText` already uses "-" for that case, so the length check also tells a missing block from a block holding the single byte "-".

The three checks in the loop after processing are exactly what the helper does, so the loop can call it without losing anything. The same holds for the two checks after the undo. A description of "<___>" means that the first text is empty along with the other three, and "-" together with length 0 means that no block is held. One alternative is to write the individual expectations again after each undo and redo, but that repetition is probably how the undo half ended up with fewer checks than the forward half.

The type after an undo needs some care. Nothing near these lines states what type a fresh item has, and I do not want the test to claim that it is 0. I read it from the first item before the command runs and keep it as `freshType`. The read comes after the block that asserts the interface exists, so a missing interface still fails cleanly there. Using the first item's value for both is reasonable, since both are frames made the same way by the builder.

In the first test the history can be pinned exactly. The builder fills documents without commands, so the history starts empty and the command is its only step. After the undo I expect no undo names and exactly one redo name, which is `kVSPDFrameTagSetDataCmdKey`. I assert the size before calling `back()`, because `back()` on an empty vector is undefined behaviour. After the redo, both items must again read "<one_two_three_four>", 7 and "marks", the two block addresses must differ, and no redo step may remain.

For the replacement case a separate test is clearer than a longer first one. The first command gives two frames the text "old", type 3 and the block "marks". The second gives only one frame "new", type 4 and "longer marks". The changed frame must then read "<new___>", 4 and twelve bytes, while the other still reads "<old___>", 3 and five bytes. After one undo both must read the old values, and after a redo the changed frame must read the new ones again. The present tests make no second command after a successful one, so they say nothing about any of these states.

The block lengths in that test differ on purpose. With two five-byte blocks, a length left over from the other state would go unnoticed. With five and twelve bytes, a stale length makes both the length check and the block text wrong. The kept frame is compared after every step, because a command or an undo that reaches beyond its own item list is as much a fault as one that misses an item.

Since that test processes two commands, I add a second helper, `RunSetData`, which makes the command, fills its data, sets the items and answers the error code. It answers `kFailure` if the data interface is missing, so the calling `ASSERT_EQ` reports that instead of the test crashing. The first test keeps its explicit steps, because it compares an item's block address with the command's own block and needs the command's data at hand. Block ownership is unchanged: the block goes to `SetAll`, which takes it over, and the test does not free it.

The comments need to follow. The opening comment says that the command stays undoable, and it should now also mention redo and data that is already there. The fixture comment speaks of both tests and lists what the helpers do, which stops being accurate with a third test and two more helpers. I leave out a case where the command replaces existing data with no block at all: the interface allows an absent block, but how the command treats it over a held one still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The driver's frame-tag data: the set-data command gives every item of its list the same texts and type and a
-// copy of its block of its own, stays undoable, and fails without items; documents carry the data too.
+// copy of its block of its own, can be undone and redone, also over data an item already holds, and fails without
+// items; documents carry the data too.
 #include "driver/VSPDFrameTagData.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Both tests run against a host that has the memory plug-in and the driver itself, so the command
-// and the data interface are the driver's own. The helpers below build a block and turn an item's
-// block back into text for comparison.
+// The tests run against a host that has the memory plug-in and the driver itself, so the command
+// and the data interface are the driver's own. The helpers below build a block, turn an item's
+// block back into text, compare all that the command sets on an item, and run a command.
 class VSPDFrameTagDataTest : public QuorrelStateFixture<DocumentFixture> {
 protected:
     void ConfigureHost(HostOptions& options) override
@@ -45,6 +46,24 @@
     {
         return data.GetData() ? std::string(data.GetData(), static_cast<size_t>(data.GetDataLength())) : "-";
     }
+    // Compares all that the command sets. The block is given as BlockText reads it: "-" expects none.
+    static void ExpectData(IFrameTagData& data, const std::string& description, int32_t type, const std::string& block)
+    {
+        EXPECT_EQ(data.GetDescription().GetUTF8String(), description);
+        EXPECT_EQ(data.GetType(), type);
+        EXPECT_EQ(BlockText(data), block);
+        EXPECT_EQ(data.GetDataLength(), block == "-" ? 0 : static_cast<int32_t>(block.size()));
+    }
+    // Processes a new set-data command for the items; the text is the first of the four, the others stay empty.
+    static ErrorCode RunSetData(const UIDList& items, const char* text, int32_t type, const std::string& block)
+    {
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kVSPDFrameTagSetDataCmdBoss));
+        InterfacePtr<IFrameTagData> commandData(command, IID_IVSPDFRAMETAGDATA);
+        if (!commandData) return kFailure;
+        commandData->SetAll(PMString(text), PMString(), PMString(), PMString(), type, Block(block));
+        command->SetItemList(items);
+        return CmdUtils::ProcessCommand(command);
+    }
 };
 
 }  // namespace
@@ -63,6 +82,7 @@
         // "<one_two_three_four>".
         EXPECT_EQ(fresh->GetDescription().GetUTF8String(), "<___>");
     }
+    const int32_t freshType = InterfacePtr<IFrameTagData>(first, IID_IVSPDFRAMETAGDATA)->GetType();
 
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kVSPDFrameTagSetDataCmdBoss));
     ASSERT_TRUE(command);
@@ -80,9 +100,7 @@
     InterfacePtr<IFrameTagData> a(first, IID_IVSPDFRAMETAGDATA);
     InterfacePtr<IFrameTagData> c(second, IID_IVSPDFRAMETAGDATA);
     for (IFrameTagData* data : {a.get(), c.get()}) {
-        EXPECT_EQ(data->GetDescription().GetUTF8String(), "<one_two_three_four>");
-        EXPECT_EQ(data->GetType(), 7);
-        EXPECT_EQ(BlockText(*data), "marks");
+        ExpectData(*data, "<one_two_three_four>", 7, "marks");
     }
     // The bytes were equal above, so differing addresses show separate blocks. With a shared
     // block, freeing or changing one item's data would reach the other.
@@ -91,9 +109,49 @@
 
     // The pointers fetched before the undo are read again here, so they must show the restored
     // state and not values kept from the command.
-    Processor()->Undo();
-    EXPECT_TRUE(a->GetString1().IsEmpty());
-    EXPECT_EQ(a->GetData(), nullptr);
+    EXPECT_EQ(Processor()->Undo(), kSuccess);
+    for (IFrameTagData* data : {a.get(), c.get()}) {
+        ExpectData(*data, "<___>", freshType, "-");
+    }
+    EXPECT_TRUE(Processor()->GetUndoNames().empty());
+    ASSERT_EQ(Processor()->GetRedoNames().size(), 1u);
+    EXPECT_EQ(Processor()->GetRedoNames().back().GetUTF8String(), kVSPDFrameTagSetDataCmdKey);
+
+    // Redo puts the same data back on both items, again with a block for each.
+    EXPECT_EQ(Processor()->Redo(), kSuccess);
+    for (IFrameTagData* data : {a.get(), c.get()}) {
+        ExpectData(*data, "<one_two_three_four>", 7, "marks");
+    }
+    EXPECT_NE(a->GetData(), c->GetData());
+    EXPECT_TRUE(Processor()->GetRedoNames().empty());
+}
+
+TEST_F(VSPDFrameTagDataTest, ASecondCommandReplacesTheDataOfItsItemAndUndoBringsTheFirstDataBack)
+{
+    DocumentBuilder b;
+    const UIDRef changed = b.Frame(b.Page(0), PMRect{0, 0, 50, 50});
+    const UIDRef kept = b.Frame(b.Page(0), PMRect{60, 0, 110, 50});
+    UIDList both(changed);
+    both.Append(kept.GetUID());
+    // The blocks differ in length, so a length left over from the other state would show.
+    ASSERT_EQ(RunSetData(both, "old", 3, "marks"), kSuccess);
+    ASSERT_EQ(RunSetData(UIDList(changed), "new", 4, "longer marks"), kSuccess);
+
+    InterfacePtr<IFrameTagData> a(changed, IID_IVSPDFRAMETAGDATA);
+    InterfacePtr<IFrameTagData> c(kept, IID_IVSPDFRAMETAGDATA);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
+    ExpectData(*a, "<new___>", 4, "longer marks");
+    ExpectData(*c, "<old___>", 3, "marks");
+
+    // One undo goes back to the first command's data, not to an empty item.
+    EXPECT_EQ(Processor()->Undo(), kSuccess);
+    ExpectData(*a, "<old___>", 3, "marks");
+    ExpectData(*c, "<old___>", 3, "marks");
+
+    EXPECT_EQ(Processor()->Redo(), kSuccess);
+    ExpectData(*a, "<new___>", 4, "longer marks");
+    ExpectData(*c, "<old___>", 3, "marks");
 }
 
 TEST_F(VSPDFrameTagDataTest, WithoutItemsTheCommandFailsAndChangesNothing)
